The cost table lists byte counts and object counts but leaves the publisher to work out what they mean for a user. It does not say how much of a fresh install the old build already supplies, or roughly how long an update or a fresh install takes to download. When the list of largest changed files is cut short, nothing shows that other changed files exist or how much they fetch. The table should answer these three questions. Keep its present lines as they are, and leave the JSON output unchanged.

The table gives three totals: the bytes and objects an update fetches, the same for a fresh install, and the size of the new build. Below them comes the list of largest changed files, each with its fetched bytes and its size. These figures are correct, but a publisher deciding whether a build is ready to ship wants to know what they mean for a user, and the table leaves that arithmetic to the reader.

The first gap is reuse. An update is cheap because the old build already holds many of the chunks, yet the table never states that amount. It is the fresh-install figure minus the update figure, for both bytes and objects. The fresh install counts each distinct chunk of the new build once, and the update counts the part of those that the old build lacks. The difference is therefore what the old build supplies, and no new field is needed to carry it.

The second gap is time. A size such as 30.0 MB says little about waiting until it is divided by a line speed. Three speeds, 10, 50 and 250 Mbit/s, cover a slow, an ordinary and a fast connection. The heading has to say that these are times at full line speed, because the calculation includes no latency, server load or per-object overhead. The times are a lower bound and should not read as a promise.

The third gap is the one that can mislead. The list is sorted by fetched bytes and then cut to `largest` entries, and the table prints what remains with no hint that anything was dropped. Both the command line tool and the release plan call `updateCost` without a third argument, so they get the default of ten. A build that touches hundreds of files then looks exactly like one that touches ten.

The cut itself is fine, since a table of hundreds of paths would help nobody. What is missing is the remainder, and it can be recovered: `updateBytes` still includes the files that were cut off, so subtracting the listed `fetchedBytes` from it leaves what the others fetch. The number of those files cannot be recovered this way, because `UpdateCost` does not keep it. I therefore report the bytes and their share of the update and claim no count. The comment at the cut should mention this dependency, so that nobody later trims `updateBytes` along with the list.

An alternative is to add fields to `UpdateCost` for the reuse, the times and the number of dropped files. That changes a struct other code uses in order to store values that follow from the ones already there, and the times are purely a matter of presentation. Deriving everything while the table is rendered keeps the cost calculation as it is. It also leaves the JSON alone: a program that reads it can do the same subtraction, and it would probably prefer raw numbers to a phrase like "5 min 20 s".

Take an update of 30000000 bytes in 20 objects against a fresh install of 400000000 bytes in 300 objects. Today the update row ends in (30.0 MB), the fresh row ends in (400.0 MB), and after the build size the table goes straight to the changed files. With the change, a row labelled "reused from old" follows, with 370000000 bytes, 280 objects and the note "370.0 MB, 92.5% of a fresh install". The update then takes 24 s, 5 s and 1 s at the three speeds, and the fresh install takes 5 min 20 s, 1 min 4 s and 13 s.

For the list, suppose twelve files change in that update and the ten listed ones fetch 27000000 bytes between them. Today the output stops after the tenth path, and only someone who adds up the column notices that 3000000 bytes are unaccounted for. With the change, one more line gives 3000000 in other changed files, 10.0% of the update. When the listed files account for the whole update the remainder is 0 and no such line appears, so a small update does not gain a pointless zero.

Rounding needs care in the percentage. Rounding to the nearest tenth would turn 999999 of 1000000 into 100.0%, which says that nothing has to be fetched when something does. `percentOf` works in integer tenths and rounds down, so that case reads 99.9%, and 100.0% appears only when the part is the whole. At the other end, a part that is not zero but rounds down to zero tenths reads "under 0.1%". The multiplication by 1000 is safe in 64 bits, because a manifest may describe at most 12000000000 bytes in total.

Times round the other way, up to the next whole second, so a tiny download shows 1 s and not 0 s. From one minute the text gives minutes and seconds, and from one hour it gives hours and minutes, with the minutes rounded up as well. 4500000000 bytes at 10 Mbit/s take exactly 3600 seconds and read "1 h 0 min"; one byte more makes 3601 seconds and reads "1 h 1 min". An update that fetches nothing reads "none", which is clearer than a zero duration.

Two extreme inputs matter. If the new build holds no file content, `freshBytes` is 0, a share of it would divide by zero, and there is nothing to wait for, so the reuse row and the times are both left out. If the old manifest is empty, which is what the release plan passes when no build is live yet, the update equals the fresh install. The reuse row then shows 0 bytes, 0 objects and 0.0%, which is true and worth seeing before a first release.

The existing lines must keep their text, since the release plan embeds this table and someone may search it for a known row. The update and fresh rows now go through `costRow`, because the reuse row is the third with the same shape. It pads the label to 17 characters, which is exactly the width of the literals "update from old  " and "fresh install    ", and keeps the widths of 14 and 12 and the parenthesised note. The row for the build size has no objects and no note, so it stays written out.

Alignment deserves the same attention in the new parts. The time cells are right-aligned to 14 characters, and the longest text under an hour, "59 min 59 s", has 11. The remainder line puts its number in the same 12-character column as the fetched bytes above it, and then pads by 17 characters, which covers the slash, the size column and the gap before a path. Its text therefore starts where the paths start.

Tests should pin the rows for a known cost such as the one above, including the unchanged update and fresh rows. They should also cover a cost whose list is cut and one whose list is complete, checking that the remainder line appears only in the first. Useful boundary cases are an empty new build, an update that fetches nothing, a reuse just short of the whole, and a download on either side of one hour.

@@ -5,10 +5,14 @@
  * `publishedManifest` reads the manifest envelope up to the launcher's size limit, decodes its
  * payload without checking the signature, and refuses it if it breaks a layout rule. `updateCost`
  * walks the new manifest's chunks against the set of digests the old manifest already holds.
+ * `costTable` adds what follows from those figures: how much of a fresh install the old build
+ * supplies, how long the downloads take at a few line speeds, and what the changed files that
+ * the list leaves out fetch together.
  */
 #include "tools/publish/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <optional>
 #include <span>
@@ -41,6 +45,55 @@
 std::string megabytes(std::int64_t bytes) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / 1e6 << " MB";
+    return text.str();
+}
+
+// `part` of `whole` (above 0) in percent, rounded down to one decimal place so that only the whole
+// reads as "100.0%": 999999 of 1000000 is "99.9%". A part too small to show is "under 0.1%".
+std::string percentOf(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    if (part > 0 && tenths == 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The width of the label that starts each row of the cost table.
+constexpr int labelWidth = 17;
+
+// The line speeds, in Mbit/s, that download times are given for: a slow, an ordinary and a fast one.
+constexpr std::array<std::int64_t, 3> lineSpeeds{10, 50, 250};
+
+// How long `bytes` take at `megabits` per second with nothing else in the way, rounded up to whole
+// seconds, and from one hour on to whole minutes: "24 s", "5 min 20 s", "2 h 40 min".
+std::string downloadTime(std::int64_t bytes, std::int64_t megabits) {
+    if (bytes == 0) return "none";
+    const std::int64_t bytesPerSecond = megabits * 1'000'000 / 8;
+    const std::int64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One row of the cost table: label, bytes, objects and a note in parentheses.
+std::string costRow(std::string_view label, std::int64_t bytes, std::int64_t objects, const std::string& note) {
+    std::ostringstream text;
+    text << std::left << std::setw(labelWidth) << label << std::right << std::setw(14) << bytes << std::setw(12)
+         << objects << "   (" << note << ")\n";
+    return text.str();
+}
+
+// The download times of an update and of a fresh install, one column for each line speed.
+std::string downloadTimes(const UpdateCost& cost) {
+    std::ostringstream text;
+    const auto row = [&text](std::string_view label, const auto& cell) {
+        text << std::left << std::setw(labelWidth) << label << std::right;
+        for (const std::int64_t megabits : lineSpeeds) text << std::setw(14) << cell(megabits);
+        text << "\n";
+    };
+    text << "\ndownload time at full line speed:\n";
+    row("", [](std::int64_t megabits) { return std::to_string(megabits) + " Mbit/s"; });
+    row("update from old", [&cost](std::int64_t megabits) { return downloadTime(cost.updateBytes, megabits); });
+    row("fresh install", [&cost](std::int64_t megabits) { return downloadTime(cost.freshBytes, megabits); });
     return text.str();
 }
 
@@ -103,7 +156,8 @@
         if (changed.fetchedBytes > 0) cost.largestChanges.push_back(std::move(changed));
     }
     // The stable sort keeps manifest order among files that fetch equal bytes. The list is then
-    // cut to `largest` entries, so 0 leaves it empty.
+    // cut to `largest` entries, so 0 leaves it empty. A file cut off here still counts in
+    // `updateBytes`, from which `costTable` works out what the list leaves out.
     std::stable_sort(cost.largestChanges.begin(), cost.largestChanges.end(),
                      [](const auto& a, const auto& b) { return a.fetchedBytes > b.fetchedBytes; });
     if (cost.largestChanges.size() > largest) cost.largestChanges.resize(largest);
@@ -140,16 +194,30 @@
     // The bytes and objects columns are right-aligned to widths 14 and 12. The total size has no
     // object count or MB figure.
     text << "                     bytes          objects\n"
-         << "update from old  " << std::setw(14) << cost.updateBytes << std::setw(12) << cost.updateObjects << "   ("
-         << megabytes(cost.updateBytes) << ")\n"
-         << "fresh install    " << std::setw(14) << cost.freshBytes << std::setw(12) << cost.freshObjects << "   ("
-         << megabytes(cost.freshBytes) << ")\n"
+         << costRow("update from old", cost.updateBytes, cost.updateObjects, megabytes(cost.updateBytes))
+         << costRow("fresh install", cost.freshBytes, cost.freshObjects, megabytes(cost.freshBytes))
          << "new build size   " << std::setw(14) << cost.totalBytes << "\n";
+    // What a fresh install fetches and an update does not is what the old build supplies. A new
+    // build without file content has nothing to reuse and nothing to wait for.
+    if (cost.freshBytes > 0) {
+        const std::int64_t reusedBytes = cost.freshBytes - cost.updateBytes;
+        text << costRow("reused from old", reusedBytes, cost.freshObjects - cost.updateObjects,
+                        megabytes(reusedBytes) + ", " + percentOf(reusedBytes, cost.freshBytes) + " of a fresh install")
+             << downloadTimes(cost);
+    }
     if (!cost.largestChanges.empty()) {
         text << "\nlargest changed files (fetched / size):\n";
-        for (const auto& file : cost.largestChanges)
+        std::int64_t unlistedBytes = cost.updateBytes;
+        for (const auto& file : cost.largestChanges) {
             text << "  " << std::setw(12) << file.fetchedBytes << " / " << std::setw(12) << file.bytes << "  "
                  << printableName(file.path) << "\n";
+            unlistedBytes -= file.fetchedBytes;
+        }
+        // Each fetched chunk is charged to one file, so what the listed files do not account for
+        // belongs to files cut off the list. The 17 spaces bring the text below the paths.
+        if (unlistedBytes > 0)
+            text << "  " << std::setw(12) << unlistedBytes << std::string(17, ' ') << "in other changed files ("
+                 << percentOf(unlistedBytes, cost.updateBytes) << " of the update)\n";
     }
     return text.str();
 }
